The session start and the connection-token reissue are hard to read and to change safely. `obtain_session_start` decides between a stored and a typed logon in the middle of its sequence, through two locals that branches fill in and a reply field that is reset by hand. `reissue_connection_token` mixes its retry after an expired access token with its precondition and its gateway check. Rework both so that each reads as a plain sequence of steps, and make the file's opening comment give the start's full order. Results, error texts, log lines and the order of requests must stay as they are.

`obtain_session_start` is meant to be a sequence in which each step either yields a value or ends the start. Most of it already has that shape, because `TH_TRY` binds a value or returns the failure. The credential step is the exception. It declares an empty `saved_id` and an empty `credential`, enters a branch on the logon's variant, and fills one or both of them depending on where it ends up. Only after the whole block does a reader know what the two variables hold.

That block has three successful outcomes and one failure. A stored logon with a credential in the reply gives the reply's credential and the stored id. A stored logon without one fails with "a api não entregou a credencial guardada". A typed logon takes the reply's credential if there is one, and otherwise the typed values; in both cases the id stays empty. These are rules about one decision, and they deserve to stand together under one name.

There is also bookkeeping after the block. Two of the branches move the credential out of `reply`, and a separate `reply.credential.reset()` then destroys what is left of it. The comment there explains the reason: the reply should not carry the credential through the remaining steps. The intention is right, but it depends on a statement that sits apart from the moves it cleans up after. Taking the value and emptying the field can be one operation.

The reissue has a different form of the same problem. It declares `token` as a `Result`, tests it for an identity error, overwrites it inside the branch, then tests it again before the gateway check. The same `request_connection_token` call is written out twice, and the two calls differ only in the access token. The function's own outline, which is to need a saved id, ask for a token and check its gateway, is buried under the retry.

I therefore plan two helpers in the unnamed namespace. `choose_logon` takes the logon and the credential that the service delivered, and returns a small `ChosenLogon` with the credential and the optional saved id. `request_with_renewal` takes the context and a logon, and returns the final reply or the final failure. Neither needs a declaration elsewhere, and the signatures of `obtain_session_start` and `reissue_connection_token` stay as they are.

I considered one shared function for the token request of both paths, since both ask for a connection token. That would be wrong here. The comment in the start says that its request is not repeated after a 401, because the access token is a moment old. At that point there is also no context yet from which a renewal could read its inputs. The retry belongs to the reissue alone, so its helper takes a `LogonContext` and the start keeps its direct call.

I also considered `std::visit` with one overload per alternative for the logon. It would take two functions and a lambda to express four short outcomes, while the present code already uses `std::get_if` and `std::get`. Keeping those two with early returns is shorter. `choose_logon` takes the logon by reference rather than by value, so that the explicit `typed.password.clear()` still acts on the caller's own object when the delivered credential wins.

For the handover of the credential I use `std::exchange(reply.credential, std::nullopt)` as the argument. It moves the value into the parameter and leaves the field empty in the same expression, so no separate reset is needed. The standard header for it, `<utility>`, is probably already there because of `std::move`, and it is in fact among the file's includes. When the reply has no credential, the parameter is simply an empty optional and the branches see what they see today.

Take a stored logon with the id "c-7" and a reply whose credential has the username "operator". Today `saved_id` becomes "c-7" and `credential` takes the reply's values; afterwards `chosen.saved_id` and `chosen.credential` hold exactly those. If the same reply has no credential, both forms return the same failure, and they do so before `check_gateway_address` runs. That order matters for a reply that is wrong in both respects, because the credential error must still be the one reported.

Now take a typed logon with username "admin", domain "LAB" and a password. Without a credential in the reply, the three typed values are moved into the result and the id is none, both today and afterwards. With a reply credential for "operator", that credential is used, the typed password is cleared, and the id is still none. The service naming another account than the typed one is therefore no special case, now or later.

For the reissue, suppose that the context holds an access token "a1" which the service refuses with an identity error, and that the renewal gives "a2". Both forms send a request with "a1", log "access token vencido; renovando a sessão", renew, and send a second request with "a2". Then "a2" goes into the context, whether or not the second request succeeded. If the first failure is of another kind, there is no renewal and that failure is returned.

Two details of the retry have to survive the move. A failed renewal returns its own error, not the earlier refusal, and leaves the old token in the context. The new token is stored after the second request, because the move empties `renewed`. I could store a copy before the request instead, but the logon report also reads and replaces this slot, so the moment at which it changes is something I prefer to leave alone. A local lambda holds the repeated argument list, which leaves the access token as the visible difference.

Once the retry is out, the reissue can bind a plain `ConnectionToken` with `TH_TRY`, and the gateway check reads `token.proxy_address` from a value that is known to exist. The start only has to read `chosen.saved_id` and `chosen.credential` where it builds the context and the result. The opening comment also needs care: it lists the steps up to the gateway check and says that each needs the one before, but the keyboard layout comes after that check and takes nothing from it. I will list the layout and drop that claim.

The tests should pin outcomes rather than helpers. For the start, that means the four combinations of stored or typed logon with and without a delivered credential, plus the stored case with both a missing credential and a refused gateway, to fix which error wins. For the reissue, it means an identity error followed by success, one followed by a second refusal with the renewed token kept, a failed renewal, and a failure of another kind that sends no second request. Each of these should hold before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a launch request into what a window needs to open its session, and later fetches a fresh
- * connection token for a reconnection. The start runs in a fixed order, each step needing the one
- * before: configuration, access token, connection token, credential, gateway check. The first
+ * connection token for a reconnection. The start runs in a fixed order: configuration, access
+ * token, connection token, credential, gateway check, keyboard layout. The choice of the credential
+ * and the repetition after a refused access token are functions of their own. The first
  * failure ends it. The context built at the end is shared from then on, and the reissue reads the
  * access token and the saved credential id from it. Both paths check the gateway address before
  * they hand out a connection token.
@@ -49,6 +50,25 @@
 
 bool is_identity_error(const Error& e) {
   return e.is<IdentityError>();
+}
+
+// One connection-token request with the context's access token and, after an identity error, a
+// second and last one with a renewed token. Other failures go back as they are.
+Result<ConnectionToken> request_with_renewal(LogonContext& context, const Logon& logon) {
+  const auto request = [&](const SecretString& access_token) {
+    return request_connection_token(context.config(), access_token, context.workspace(),
+                                    context.connection(), logon);
+  };
+  auto token = request(context.access_token());
+  if (token || !is_identity_error(token.error())) return token;
+  log::info(PROGRAM_LOG_TARGET, "access token vencido; renovando a sessão");
+  // If the renewal fails, its error is returned and the context keeps the old access token.
+  TH_TRY(SecretString renewed, renew_access_token(context.config(), context.grant()));
+  token = request(renewed);
+  // Stored even when the repeated request failed, so the next caller starts with the newer
+  // token. It has to follow that request, because the move empties `renewed`.
+  context.set_access_token(std::move(renewed));
+  return token;
 }
 
 // The scheme exactly as written: the parser's copy is lower-cased.
@@ -75,6 +95,33 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// What the remote session logs on with.
+struct ChosenLogon {
+  Credential credential;
+  // None for a typed logon. `report_logon` fills the context's slot later if the service hands
+  // back a credential, and until then a reissue fails.
+  std::optional<std::string> saved_id;
+};
+
+// Decides between the logon of the launch request and the credential the service delivered.
+// `logon` is consumed; a typed password that is not used is wiped.
+Result<ChosenLogon> choose_logon(Logon& logon, std::optional<Credential> delivered) {
+  // A stored logon has only an id, so the service must deliver the secret.
+  if (auto* stored = std::get_if<Logon::Stored>(&logon.value)) {
+    if (!delivered) return fail("a api não entregou a credencial guardada");
+    return ChosenLogon{std::move(*delivered), std::move(stored->credential_id)};
+  }
+  // For a typed one a delivered credential wins over what was typed.
+  auto& typed = std::get<Logon::Typed>(logon.value);
+  if (delivered) {
+    typed.password.clear();
+    return ChosenLogon{std::move(*delivered), std::nullopt};
+  }
+  return ChosenLogon{Credential{std::move(typed.username), std::move(typed.domain),
+                                std::move(typed.password)},
+                     std::nullopt};
+}
+
 }  // namespace
 
 Result<ConnectionToken> ConnectionToken::read(const json::Value& value) {
@@ -193,31 +240,10 @@
   TH_TRY(ConnectionToken reply,
          request_connection_token(config, access_token, workspace, connection, opening.logon));
 
-  // Stays empty for a typed logon. `report_logon` fills the context's slot later if the service
-  // hands back a credential, and until then a reissue fails.
-  std::optional<std::string> saved_id;
-  Credential credential;
-  // A stored logon has only an id, so the service must deliver the secret. For a typed one a
-  // credential in the reply wins over what was typed, and the typed values are used only when the
-  // reply has none.
-  if (auto* saved = std::get_if<Logon::Stored>(&opening.logon.value)) {
-    saved_id = saved->credential_id;
-    if (!reply.credential) return fail("a api não entregou a credencial guardada");
-    credential = std::move(*reply.credential);
-  } else {
-    auto& typed = std::get<Logon::Typed>(opening.logon.value);
-    if (reply.credential) {
-      credential = std::move(*reply.credential);
-      typed.password.clear();
-    } else {
-      credential.username = std::move(typed.username);
-      credential.domain = std::move(typed.domain);
-      credential.password = std::move(typed.password);
-    }
-  }
-  // The moved-from credential is dropped here, so the reply does not carry it through the
+  // The exchange empties the reply's credential, so the reply does not carry it through the
   // remaining steps.
-  reply.credential.reset();
+  TH_TRY(ChosenLogon chosen,
+         choose_logon(opening.logon, std::exchange(reply.credential, std::nullopt)));
 
   TH_TRY_VOID(check_gateway_address(reply.proxy_address));
   log::info(PROGRAM_LOG_TARGET, fmt::format("token de conexão emitido; gateway {}",
@@ -233,10 +259,10 @@
   // has to come before this one.
   start.context = std::make_shared<LogonContext>(
       std::move(config), std::string(workspace), std::string(connection), std::move(opening.grant),
-      std::move(opening.identity), std::move(access_token), std::move(saved_id));
+      std::move(opening.identity), std::move(access_token), std::move(chosen.saved_id));
   start.gateway_address = std::move(reply.proxy_address);
   start.connection_token = std::move(reply.token);
-  start.credential = std::move(credential);
+  start.credential = std::move(chosen.credential);
   start.alternate_shell = std::move(reply.alternate_shell);
   start.printing = reply.printing;
   start.file_transfer = reply.file_transfer;
@@ -249,23 +275,9 @@
   // holds no password to send again.
   if (!id) return fail("sem credencial guardada para reconectar");
   const Logon logon{Logon::Stored{std::move(*id)}};
-  auto token = request_connection_token(context.config(), context.access_token(),
-                                        context.workspace(), context.connection(), logon);
-  // Only an identity error leads to a second attempt, and there is just one; other failures go
-  // back as they are.
-  if (!token && is_identity_error(token.error())) {
-    log::info(PROGRAM_LOG_TARGET, "access token vencido; renovando a sessão");
-    // If the renewal fails, its error is returned and the context keeps the old access token.
-    TH_TRY(SecretString renewed, renew_access_token(context.config(), context.grant()));
-    token = request_connection_token(context.config(), renewed, context.workspace(),
-                                     context.connection(), logon);
-    // Stored even when the repeated request failed, so the next caller starts with the newer
-    // token. It has to follow that request, because the move empties `renewed`.
-    context.set_access_token(std::move(renewed));
-  }
-  if (!token) return token;
+  TH_TRY(ConnectionToken token, request_with_renewal(context, logon));
   // Each reply names its own gateway, so the check made at the start does not cover this one.
-  TH_TRY_VOID(check_gateway_address(token->proxy_address));
+  TH_TRY_VOID(check_gateway_address(token.proxy_address));
   return token;
 }
 
